The merge tests split their run into three parts and no other number, so a merge that worked just for three would pass. They also leave out some refusals that merging promises: a part from a split with another number of parts, a part of a run of another length, and a part holding fewer or more shoes than its place calls for. Please cover these. Also, where a table of bad inputs is checked, one input that is wrongly accepted hides the results of those after it. Every input in a table should be checked in one run.

The suite's setup deals the shared run in exactly three parts. The loop runs k from 0 to 2, asks partOf for the range, and writes each report with PartInfo{k, 3, shoesInRun}. The number 3 stands in the loop bound, in the partOf call and in the PartInfo, so no test can ask for another split without writing the same loop again.

That matters because mergeParts is meant to combine the parts of any split. The byte-for-byte check at the end of the first test compares encodeJson of the merged report with encodeJson of the whole one, which is a strong check, but it only ever sees the shared part files. An error that shows up only with two parts, or with as many parts as shoes, passes unnoticed.

The second gap is in the refusals. The header of mergeParts promises to fail on another seed or number of parts, a part twice or missing, a part of the wrong size, or no details to give. I want the number of parts and the wrong size pinned by tests of their own. A run of another length belongs with them, because PartInfo carries runShoes and two parts with different values cannot come from one run.

The third weakness is how the tables of bad files are checked. Each loop calls mergeParts, then ASSERT_FALSE(merged), then compares the message. ASSERT_FALSE leaves the test function when it fails. Suppose too-many-picks.json were accepted by mistake: the test would end there, and banker-hits.json, the next case in that table, would never be tried. A developer would learn of a second broken check only after mending the first.

A plain swap of ASSERT_FALSE for EXPECT_FALSE is not enough, since the next line reads merged.error(), which must not be called on an expected that holds a value. So I want a helper in the fixture, refusal, that returns the error message when the merge fails and a fixed text when it succeeds. The caller then needs a single EXPECT_EQ, and that is safe in both cases.

With the same accepted too-many-picks.json, the helper returns "(the files were merged)". EXPECT_EQ reports that text beside the expected message ending in "more predictions than Player and Banker hands", and the loop goes on to banker-hits.json. When the merge is refused as it should be, the helper returns exactly merged.error().message, so the comparison is as strict as the present one. No check is lost: an accepted file still fails the test, because the fixed text equals none of the expected messages.

The broken JSON case fits the same helper. Today it asserts the failure and then checks that the message starts with the file's path and "not JSON: ". The fixed text does not start with that path, so starts_with on the helper's result covers both steps. I keep the comparison to the start only, because the rest of that message may change freely.

Two of the tables hold file names and build a vector of paths by hand, while the table with the FIFO and /dev/zero already holds full paths. I therefore let refusal take paths, as mergeParts does, and give the fixture a small paths function that turns names into paths. Having refusal take names instead would not suit /dev/zero, which does not belong to the suite's folder by intent, so I prefer to keep the two steps apart.

For the splits I move the setup loop into writeSplit, which takes a stem and a number of parts and returns the paths in the order of the parts. The setup calls it with "part" and 3, which gives the same names, part0.json to part2.json, with the same ranges and PartInfo as now. Other tests must pass another stem so that the shared files stay untouched, and the comment on the function says so.

The new split test goes through 2, 4 and shoesInRun parts. Seven shoes do not divide evenly by 2 or by 4, so those splits have parts of unequal size, and seven parts leave one shoe for each. The files are given last part first and merged with details, so the comparison with whole_ also covers the order of the shoes. I leave out a split into more parts than shoes, as whether an empty part is acceptable still has to be checked.

For parts of another split I write two files. The first is part 0 of the same seven shoes split in two, and the second is part 0 of an eight-shoe run split in three. Both get their range from partOf with their own numbers, so neither has the wrong size for the split it names. Each comes after part1.json, because the first file read probably sets the run that the later ones are held against.

The expected texts there are "part of another run (seed 31, part 0 of 2, 7 shoes)" and "part of another run (seed 31, part 0 of 3, 8 shoes)", each after the path of the file. This is the form the merge already uses for a part with another seed, and it prints the number of parts and the run's length, so it is very probably the message for these mismatches too. I want the exact text, since a refusal for some other reason would otherwise pass.

For the wrong size I take part 0 of 3, whose range is 0 to 3, and deal it once with an end one lower and once with an end one higher. With the real parts 1 and 2 that gives six shoes or eight where the run has seven. The PartInfo stays that of the real part 0, so the number of shoes is the only thing wrong. Here I check only that the merge fails: the header promises the refusal, but it does not fix its wording, and guessing a text would make the test brittle.

The cost is a few more small runs dealt during the tests, all of eight shoes or fewer. The split files and the altered parts have names of their own and are written anew each time before they are read, so leftovers of an earlier run in the folder do no harm. Nothing outside the tests changes, and what matters when reading them is that each refusal can fail by itself without hiding the ones after it.

@@ -52,11 +52,7 @@
         // emptied afterwards, so files of an earlier run may still be in it.
         folder_ = new std::filesystem::path(std::filesystem::path(std::getenv("TMPDIR")) / "merge");
         std::filesystem::create_directories(*folder_);
-        for (std::uint64_t k = 0; k < 3; ++k) {
-            const ShoeRange range = partOf(shoesInRun, k, 3);
-            write("part" + std::to_string(k) + ".json",
-                  encodeJson(reportOf(range.first, range.end, PartInfo{k, 3, shoesInRun})));
-        }
+        writeSplit("part", 3);
         whole_ = new Report(reportOf(0, shoesInRun, std::nullopt));
     }
     static void TearDownTestSuite() {
@@ -72,6 +68,34 @@
     static std::string read(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Deals the run in count parts, writes them as <stem>0.json, <stem>1.json and so on, and gives
+    // their paths in the order of the parts. The stem "part" belongs to the shared files, so a test
+    // must choose another.
+    static std::vector<std::filesystem::path> writeSplit(const std::string& stem, std::uint64_t count) {
+        std::vector<std::filesystem::path> files;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const ShoeRange range = partOf(shoesInRun, k, count);
+            const std::string name = stem + std::to_string(k) + ".json";
+            write(name, encodeJson(reportOf(range.first, range.end, PartInfo{k, count, shoesInRun})));
+            files.push_back(path(name));
+        }
+        return files;
+    }
+    static std::vector<std::filesystem::path> paths(const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : names)
+            files.push_back(path(name));
+        return files;
+    }
+    // The message the files are refused with. Files that merge give a text no refusal has, so the
+    // caller's comparison fails without ending the test, and the cases after it are still checked.
+    static std::string refusal(const std::vector<std::filesystem::path>& files, bool details) {
+        const auto merged = mergeParts(files, details);
+        if (merged)
+            return "(the files were merged)";
+        return merged.error().message;
     }
 
     // Made once before the first test and deleted after the last; a test that needs a changed
@@ -92,6 +116,42 @@
         // Comparing the JSON text checks the totals and, with details, the order of the shoes,
         // though the parts were given as 2, 0, 1.
         EXPECT_EQ(encodeJson(*merged), encodeJson(whole));
+    }
+}
+
+TEST_F(BacktestMerge, OtherNumbersOfPartsGiveTheSameWholeRun) {
+    // 2 and 4 leave parts of unequal size; as many parts as shoes leaves one shoe for each.
+    for (std::uint64_t count : {std::uint64_t{2}, std::uint64_t{4}, shoesInRun}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        const auto files = writeSplit("split" + std::to_string(count) + "-", count);
+        // The last part comes first, so the merge has to put the shoes in order itself.
+        const std::vector<std::filesystem::path> backwards(files.rbegin(), files.rend());
+        auto merged = mergeParts(backwards, true);
+        ASSERT_TRUE(merged) << merged.error().message;
+        EXPECT_EQ(encodeJson(*merged), encodeJson(*whole_));
+    }
+}
+
+TEST_F(BacktestMerge, PartsOfAnotherSplitAreRefused) {
+    const std::string dir = folder_->string() + "/";
+    // Each file has the size that its own split gives it, so only the split it belongs to is wrong.
+    const ShoeRange inTwo = partOf(shoesInRun, 0, 2);
+    write("other-count.json", encodeJson(reportOf(inTwo.first, inTwo.end, PartInfo{0, 2, shoesInRun})));
+    EXPECT_EQ(refusal({path("part1.json"), path("other-count.json")}, false),
+              dir + "other-count.json: part of another run (seed 31, part 0 of 2, 7 shoes)");
+    const ShoeRange longer = partOf(shoesInRun + 1, 0, 3);
+    write("other-length.json", encodeJson(reportOf(longer.first, longer.end, PartInfo{0, 3, shoesInRun + 1})));
+    EXPECT_EQ(refusal({path("part1.json"), path("other-length.json")}, false),
+              dir + "other-length.json: part of another run (seed 31, part 0 of 3, 8 shoes)");
+}
+
+TEST_F(BacktestMerge, PartsOfTheWrongSizeAreRefused) {
+    const ShoeRange range = partOf(shoesInRun, 0, 3);
+    // One shoe too few, then one too many, under the place of the real part 0.
+    for (std::uint64_t end : {range.end - 1, range.end + 1}) {
+        write("wrong-size.json", encodeJson(reportOf(range.first, end, PartInfo{0, 3, shoesInRun})));
+        EXPECT_FALSE(mergeParts({path("wrong-size.json"), path("part1.json"), path("part2.json")}, false))
+            << "part 0 ending at shoe " << end << " instead of " << range.end;
     }
 }
 
@@ -134,18 +194,11 @@
         {{"tampered.json"}, false, dir + "tampered.json: Polynomial3 has no \"hits\""},
         {{"missing.json"}, false, dir + "missing.json: cannot be read"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& f : c.files)
-            files.push_back(path(f));
-        auto merged = mergeParts(files, c.details);
-        ASSERT_FALSE(merged) << c.message;
-        EXPECT_EQ(merged.error().message, c.message);
-    }
-    auto broken = mergeParts({path("broken.json")}, false);
-    ASSERT_FALSE(broken);
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(paths(c.files), c.details), c.message);
+    const std::string broken = refusal({path("broken.json")}, false);
     // Only the start is compared, so the rest of the message may change freely.
-    EXPECT_TRUE(broken.error().message.starts_with(dir + "broken.json: not JSON: ")) << broken.error().message;
+    EXPECT_TRUE(broken.starts_with(dir + "broken.json: not JSON: ")) << broken;
 }
 
 TEST_F(BacktestMerge, CountsNoRunCanGiveAreRefused) {
@@ -200,13 +253,8 @@
         {{"too-many-picks.json"}, dir + "too-many-picks.json: Polynomial3: more predictions than Player and Banker hands"},
         {{"banker-hits.json"}, dir + "banker-hits.json: alwaysBanker: more hits than hands won"},
     };
-    for (const auto& [files, message] : cases) {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& f : files) paths.push_back(path(f));
-        auto merged = mergeParts(paths, false);
-        ASSERT_FALSE(merged) << message;
-        EXPECT_EQ(merged.error().message, message);
-    }
+    for (const auto& [files, message] : cases)
+        EXPECT_EQ(refusal(paths(files), false), message);
 }
 
 TEST_F(BacktestMerge, OnlyRegularFilesAreRead) {
@@ -227,11 +275,8 @@
         {"/dev/zero", "/dev/zero: not a regular file"},
         {path("zero-link.json"), path("zero-link.json").string() + ": not a regular file"},
     };
-    for (const auto& [file, message] : cases) {
-        auto merged = mergeParts({file}, false);
-        ASSERT_FALSE(merged) << message;
-        EXPECT_EQ(merged.error().message, message);
-    }
+    for (const auto& [file, message] : cases)
+        EXPECT_EQ(refusal({file}, false), message);
     // A link to a part, as a user may make one, is read.
     auto linked = mergeParts({path("part-link.json"), path("part1.json"), path("part2.json")}, false);
     EXPECT_TRUE(linked) << linked.error().message;
